The shell text tests say little about memory. The exhaustion test makes only the first allocation of a command line split fail, with one short line, so a failure at a later allocation goes unrehearsed. No check tells whether releasing the words gives back all the blocks that the split took, or whether two lists can be out at once. The progress line must be safe to format in a signal handler, yet nothing checks that formatting leaves the heap alone. Please cover these promises, because breaking one would go unnoticed today. The existing checks stay.

The test is_empty_without_memory calls heap_fail_nth(1), splits "-f part.stl", expects no words and switches the rehearsal off again. That proves one thing: when the very first allocation fails, the result holds only the program name. The contract of split_command_line is wider, since it says that there are no words when memory runs out, whichever allocation that happens at. If the split makes more than one allocation, the later ones fail on a different path, where part of the result already exists and has to be thrown away. That path is where mistakes are most likely.

The second gap is in words_of. It copies the words, calls free_command_line and returns, so a block that is never given back leaves no trace in any of its checks. The heap already has a counter for this: heap_blocks reports the blocks that are handed out and not yet given back. If I read it before the split and compare it after the release, each call of the helper becomes a leak check. This costs two lines and no new test, and the cases that already go through words_of gain the check for free.

For the exhaustion test I walk through the allocations instead of picking a few numbers by hand. I don't know how many allocations a split makes, and a test should not fix that number, because it is an implementation detail. The heap offers heap_calls so that a test can tell when it has walked past the end. So I arm the failure at failures + 1, split, and ask whether heap_calls exceeds failures. If it does, the armed allocation was reached and failed. If it does not, the split needed fewer allocations than that, and the walk is over.

The order of the calls matters here. heap_calls counts from the last heap_fail_nth, so it has to be read before heap_fail_nth(0) switches the rehearsal off. Reading it afterwards would give a fresh count, and the loop would end too early. The loop terminates because failures grows by one each round, while the number of allocations for a given line is finite.

Take "-f part.stl" as an example. Today it is split once with the first allocation failing, and the expected result is an empty vector. In the walk, the line is first split with no failure armed, which gives "-f" and "part.stl". The first round then arms allocation 1 and expects an empty vector, exactly as today. Further rounds do the same for allocation 2 and onwards, as long as the split reaches them. The closing round arms an allocation that is never reached, and it expects "-f" and "part.stl" again.

A short line may well need few allocations, so I add three more: one with a quoted word, one with a single word of 1000 characters, and one with 100 words. The last two should provoke growth if the implementation grows anything, though that is only probable. After each failure I also split the same line once more with the rehearsal off and expect the full words, so a failed split must not spoil the next one. Finally, failures must be at least 1. This keeps the strength of the present test, because a split that never touched the heap would otherwise pass without having rehearsed anything.

The leak check in words_of and the walk support each other. A split that fails at its second allocation and forgets the first block still returns an empty list, so the emptiness check alone would accept it. With the block count compared inside words_of, that same round fails. This is the main reason for putting the comparison in the helper and not in a separate test.

words_of always releases one list before it makes the next, so it cannot show whether two lists are independent. I add a small test that splits "-f part.stl" and "-r 1", releases the first list, and then still expects "-r" and "1" in the second. Each argc is 3, that is, two words plus the program name. The header also allows null for free_command_line, so the test passes null between the two releases, and the block count must end where it began.

For the progress line, the header promises that format_progress_line calls nothing that a signal handler must not call, and allocating is a classic violation. line_of can check this by reading heap_calls before and after the call and expecting the same value. I use heap_calls and not heap_blocks, because a buffer that is allocated and freed again leaves the block count unchanged. This sees only the project's own heap, not a std::string inside the formatter, so it covers part of the promise and not the whole of it.

No production code has to change, and the existing expectations remain in force. The comments at words_of, line_of and the exhaustion test need to state the new conditions. The comment in the exhaustion test speaks of the first allocation only, which would no longer be true. The counters are std::uint64_t, which the memory header already brings in through cstdint, so no new include is needed.

@@ -10,9 +10,11 @@
 namespace velmora {
 
 // Every split must give "velmora" as argv[0] and a null after the last word. Only the words after
-// argv[0] are compared, and the array is released with free_command_line.
+// argv[0] are compared, and the array is released with free_command_line, which must give back
+// every block that the split took, whether the split found enough memory or not.
 static std::vector<std::string> words_of(const char* line)
 {
+    const std::uint64_t blocks = heap_blocks();
     int argc = 0;
     char** argv = nullptr;
     split_command_line(line, &argc, &argv);
@@ -20,6 +22,7 @@
     EXPECT_EQ(argv[argc], nullptr);
     const std::vector<std::string> words(argv + 1, argv + argc);
     free_command_line(argv);
+    EXPECT_EQ(heap_blocks(), blocks);
     return words;
 }
 
@@ -55,6 +58,29 @@
     }
 }
 
+TEST(command_line, keeps_lists_apart)
+{
+    // Two lists can be out at once: giving back the first leaves the words of the second alone.
+    // Giving back null does nothing.
+    const std::uint64_t blocks = heap_blocks();
+    int first_argc = 0;
+    int second_argc = 0;
+    char** first = nullptr;
+    char** second = nullptr;
+    split_command_line("-f part.stl", &first_argc, &first);
+    split_command_line("-r 1", &second_argc, &second);
+    ASSERT_EQ(first_argc, 3);
+    EXPECT_STREQ(first[1], "-f");
+    EXPECT_STREQ(first[2], "part.stl");
+    free_command_line(first);
+    free_command_line(nullptr);
+    ASSERT_EQ(second_argc, 3);
+    EXPECT_STREQ(second[1], "-r");
+    EXPECT_STREQ(second[2], "1");
+    free_command_line(second);
+    EXPECT_EQ(heap_blocks(), blocks);
+}
+
 TEST(command_line, has_no_bound)
 {
     // There is no fixed limit: words of 100000 characters, and 50000 quoted words written back to
@@ -70,19 +96,44 @@
 
 TEST(command_line, is_empty_without_memory)
 {
-    // The first allocation fails. words_of still finds "velmora" and the closing null, so a split
-    // without memory gives a list holding only the program name.
-    heap_fail_nth(1);
-    EXPECT_TRUE(words_of("-f part.stl").empty());
-    heap_fail_nth(0);
+    // Each allocation of a split fails in its turn, until the split needs no more of them. words_of
+    // still finds "velmora" and the closing null, so a split without memory gives a list holding
+    // only the program name. The next split has all its words again.
+    std::string many;
+    for (int i = 0; i < 100; ++i)
+        many += "word ";
+    const std::string lines[] = {"-f part.stl", "-f \"my part.stl\" -P", std::string(1000, 'w'), many};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line.c_str());
+        const std::vector<std::string> words = words_of(line.c_str());
+        EXPECT_FALSE(words.empty());
+        std::uint64_t failures = 0;
+        for (;;) {
+            heap_fail_nth(failures + 1);
+            const std::vector<std::string> left = words_of(line.c_str());
+            const bool failed = heap_calls() > failures;
+            heap_fail_nth(0);
+            if (!failed) {
+                EXPECT_EQ(left, words);
+                break;
+            }
+            ++failures;
+            EXPECT_TRUE(left.empty()) << "allocation " << failures;
+            EXPECT_EQ(words_of(line.c_str()), words);
+        }
+        EXPECT_GE(failures, 1u);
+    }
 }
 
 static std::string line_of(const char* status, int percent, int columns)
 {
     // k_progress_line_size is the buffer size every call gets. The returned size must equal the
-    // text's length and must never pass `columns`, which counts as 0 when negative.
+    // text's length and must never pass `columns`, which counts as 0 when negative. A signal
+    // handler may ask for the line, so the heap must not be called.
     char text[k_progress_line_size];
+    const std::uint64_t calls = heap_calls();
     const std::size_t size = format_progress_line(text, status, percent, columns);
+    EXPECT_EQ(heap_calls(), calls);
     EXPECT_EQ(std::string(text).size(), size);
     EXPECT_LE(static_cast<int>(size), columns > 0 ? columns : 0);
     return text;
